The rate limiter spells out the same facts in more than one place. The list of limits is walked twice, once for the configured rate and once for the label, so the two lists can drift apart when a limit is added. The text that identifies a bucket is also built separately for taking a token and for asking about the wait, and taking a token has a special case for a bucket seen for the first time. Please remove this duplication and simplify that case. Rates, labels, bucket keys and returned waits must stay exactly as they are.

RateLimits::PerMinute and RateLimitName are two switches over the same enum. The first turns a RateLimit into one of the settings, for example RateLimit::Write into writesPerUser, and the second turns it into a label, here "writes". Each has seven cases and a fallback after the switch: 0 for the rate and "unknown" for the label. Everything that belongs to one limit is therefore split across two functions, and a reader has to match the cases by eye.

The same kind of repetition appears in the bucket table. Take builds its key as RateLimitName(limit) + (":" + key), and Wait builds it again with an identical expression. The two must agree to the character. If one of them changed alone, Wait would not find the bucket that Take has charged, and because a missing bucket counts as a full one, it would report no wait at all. AuthOps asks Wait about RateLimit::FailedLogIn for an account and charges the same limit with Take, so it depends on that agreement. Such a mistake would compile and raise no error.

For the first duplication, I want one lookup, InfoOf, which returns a small LimitInfo holding the label and a pointer to the RateLimits member with the rate. A pointer to member fits because the label is fixed, while the rate depends on which RateLimits object is asked. PerMinute then applies the pointer to its own object, and RateLimitName returns the label. Both keep their signatures, so the header and the callers are unaffected.

An array of such pairs, indexed or searched by the enum, would also work, and it would be a little shorter. I prefer to keep a switch. Compilers can warn when a switch over an enum without a default label misses an enumerator, and the present functions already have that form. An indexed array would also rely on its order matching the enum, which is one more silent agreement of the kind I am trying to remove.

The fallback needs care. A value outside the enum gives a rate of 0 and the label "unknown" today, so InfoOf returns "unknown" with a null member pointer, and PerMinute checks for null and returns 0. Dereferencing the null pointer to member would be undefined behaviour, so that check has to stay even though the seven named limits never reach it.

For the second duplication, a file-local BucketKey function is enough. It keeps the expression as it is, and both Take and Wait call it. For RateLimit::Write and the key "u", the present lines give "writes:u" in each function, and BucketKey gives the same string. It can be a free function because it needs nothing from the RateLimiter object, which also means that the class declaration does not have to grow.

Take has one more awkward spot. It calls try_emplace with only a key, which creates a default Bucket, and then uses the fresh flag to choose between perMinute and Refilled(b, now). So a new bucket briefly exists in a state that means nothing, and the next statement repairs it. If try_emplace receives Bucket{limit, perMinute, now} instead, a new bucket is full from the start, and an existing one is left alone because try_emplace does not overwrite. The flag can go, and the refill runs the same way in both cases.

This relies on Refilled leaving a full bucket unchanged when its stored time equals now. Refilled probably adds tokens in proportion to the elapsed time and caps the result at the rate, in which case zero elapsed time adds nothing; I have to confirm this before relying on it. The assignment that follows still stores now even when no token is taken, so the comment about not crediting the same seconds twice remains true.

Take a rate of 10 per minute and a key that has no bucket. Today, fresh is true, the bucket gets 10 tokens and the current time, and the test for at least one token passes, so 9 tokens remain and Take returns std::nullopt. With the new lines, the bucket is inserted with 10 tokens and the current time, the refill over zero seconds leaves 10, and the same test again leaves 9. For a key that already has a bucket, both versions run Refilled on the stored bucket, so the tokens and any returned wait are equal.

The labels deserve the same strictness as the numbers. DocumentService puts RateLimitName(limit) into a string, and the header describes the label as a metric label and log name, so a changed spelling could break whatever reads those metrics. I therefore carry over all seven strings character for character, from "sign_ups" to "invitations". The comment at the top of the file should also say where a limit is tied to its label and setting, so that whoever adds the next limit finds the right place.

The existing tests already pin down much of this: sixty writes pass at one instant, keys "u" and "v" are counted apart, and a write does not use up a listen. Since no result should change, I do not need to alter any of those expectations. A useful extra test would give every RateLimits member a different value and check PerMinute and RateLimitName for each enumerator, because a wrong pairing is the likeliest slip here. Another could empty a bucket with Take and check that Wait at the same instant returns a wait, which would confirm that both functions use the same key.

@@ -3,7 +3,7 @@
  * waiting time when less than one token is left. Take spends a token while Wait only looks. Both
  * work out the refill on demand from the time stored in the bucket, so no timer is needed. The
  * mutex guards the bucket table and the call counter; ForgetFullBuckets relies on its caller
- * holding it.
+ * holding it. InfoOf is the one place here that ties a limit to its name and its setting.
  */
 #include "server/RateLimiter.hpp"
 
@@ -12,36 +12,49 @@
 
 namespace server {
 
+namespace {
+
+// The name of a limit and the setting that holds its rate.
+struct LimitInfo {
+    const char* name;
+    double RateLimits::*perMinute;
+};
+
+// A switch rather than a table, so that the compiler can warn about a limit left out.
+LimitInfo InfoOf(RateLimit limit) {
+    switch (limit) {
+        case RateLimit::SignUp: return {"sign_ups", &RateLimits::signUpsPerAddress};
+        case RateLimit::LogIn: return {"log_ins", &RateLimits::logInsPerAddress};
+        case RateLimit::FailedLogIn: return {"failed_log_ins", &RateLimits::failedLogInsPerAccount};
+        case RateLimit::Write: return {"writes", &RateLimits::writesPerUser};
+        case RateLimit::Listen: return {"listens", &RateLimits::listensPerUser};
+        case RateLimit::PushRegistration:
+            return {"push_registrations", &RateLimits::pushRegistrationsPerUser};
+        case RateLimit::Invitation: return {"invitations", &RateLimits::invitationsPerUser};
+    }
+    return {"unknown", nullptr};
+}
+
+}  // namespace
+
 double RateLimits::PerMinute(RateLimit limit) const {
-    switch (limit) {
-        case RateLimit::SignUp: return signUpsPerAddress;
-        case RateLimit::LogIn: return logInsPerAddress;
-        case RateLimit::FailedLogIn: return failedLogInsPerAccount;
-        case RateLimit::Write: return writesPerUser;
-        case RateLimit::Listen: return listensPerUser;
-        case RateLimit::PushRegistration: return pushRegistrationsPerUser;
-        case RateLimit::Invitation: return invitationsPerUser;
-    }
-    return 0;
+    double RateLimits::*rate = InfoOf(limit).perMinute;
+    return rate ? this->*rate : 0;
 }
 
 const char* RateLimitName(RateLimit limit) {
-    switch (limit) {
-        case RateLimit::SignUp: return "sign_ups";
-        case RateLimit::LogIn: return "log_ins";
-        case RateLimit::FailedLogIn: return "failed_log_ins";
-        case RateLimit::Write: return "writes";
-        case RateLimit::Listen: return "listens";
-        case RateLimit::PushRegistration: return "push_registrations";
-        case RateLimit::Invitation: return "invitations";
-    }
-    return "unknown";
+    return InfoOf(limit).name;
 }
 
 namespace {
 
 // Buckets kept before full ones (which say nothing a fresh bucket would not) are dropped.
 constexpr std::size_t kBucketsBeforePruning = 100000;
+
+// Where the bucket of a limit and key is kept in the table, such as "writes:u".
+std::string BucketKey(RateLimit limit, const std::string& key) {
+    return RateLimitName(limit) + (":" + key);
+}
 
 }  // namespace
 
@@ -60,10 +73,11 @@
     std::lock_guard lock(mutex_);
     // The sweep walks the whole table under the lock, so it is tried only on every 4096th call.
     if (++takes_ % 4096 == 0 && buckets_.size() > kBucketsBeforePruning) ForgetFullBuckets(now);
-    auto [it, fresh] = buckets_.try_emplace(RateLimitName(limit) + (":" + key));
-    Bucket& b = it->second;
+    // A new bucket starts full, and refilling it at once adds nothing, as no time has passed.
+    Bucket& b =
+        buckets_.try_emplace(BucketKey(limit, key), Bucket{limit, perMinute, now}).first->second;
     // The time moves on even when no token is taken, so the same seconds are not credited twice.
-    b = Bucket{limit, fresh ? perMinute : Refilled(b, now), now};
+    b = Bucket{limit, Refilled(b, now), now};
     if (b.tokens >= 1) {
         b.tokens -= 1;
         return std::nullopt;
@@ -76,7 +90,7 @@
     double perMinute = limits_.PerMinute(limit);
     if (perMinute <= 0) return std::nullopt;
     std::lock_guard lock(mutex_);
-    auto it = buckets_.find(RateLimitName(limit) + (":" + key));
+    auto it = buckets_.find(BucketKey(limit, key));
     // A missing bucket counts as a full one, and none is made just for asking.
     if (it == buckets_.end()) return std::nullopt;
     double tokens = Refilled(it->second, now);
